A page folder served through `FolderAssets` has to hold plain files today. If a page build leaves just the Brotli-compressed `app.js.br`, a request for `/app.js` misses it and falls through to later lookup steps, often ending at the index page. We want the folder to serve such a copy, decompressed, under the plain path and with the plain file's content type. This should hold for every table path asked of the folder. A plain file keeps priority, a compressed copy goes before the built-in vendored file, and a damaged copy counts as a miss.

`FolderAssets::read` knows one way to find a file. It joins `root_` and the relative path, tests that this is a regular file with the exact spelling, and reads the bytes as they stand. If the test fails, the path goes to `EmbeddedAssets` when it is vendored, and otherwise the answer is `std::nullopt`. A Brotli-compressed neighbour of the file is never considered, although the program already contains a Brotli decoder for its own table.

Take a folder with a plain `index.html` and a `js/app.js.br`, and a request for `/js/app.js`. Under the present lines `is_regular_file` is false for `js/app.js`, the path is presumably not vendored, and `read` returns `std::nullopt`. The lookup then moves on, and if nothing else matches it ends at `/index.html`, so a script request gets a `text/html` body. Asking for `/js/app.js.br` directly does find the file, but the page would get compressed bytes, and the type would follow the `.br` ending instead of `.js`.

With the new lines the same request for `/js/app.js` fails the plain test, then finds `js/app.js.br`, decompresses it and returns the script text. `lookup_asset` builds `ServedAsset` from the table path it asked for, so `path` stays `/js/app.js` and the content type is `text/javascript`. That is why I put the feature in the source and not in `lookup_asset`. A further lookup step for `.br` would also affect `EmbeddedAssets`, whose entries are already decompressed on reading, and it would have to strip the ending again to get the right type.

The existing `brotli_decompress` cannot do this work as it is. It takes an `EmbeddedFile` and sizes its output from `original_size`, which the embedding tool records. A `.br` file on disk carries no such record beside it, so the one-shot call would need a guessed buffer size and a retry whenever the guess is too small. The decoder's streaming interface avoids the guess, so I add `brotli_decompress_stream`, which collects the output in chunks of 16384 bytes until the decoder reports success.

For a script of 40000 bytes, the first two rounds fill the chunk completely and report that more output is waiting, and the third delivers the remaining 7232 bytes and reports success. Only the part of the chunk that was really written is appended, which is the chunk size minus the room left. The decoder state sits in a `std::unique_ptr` with a small deleter, so each early return releases it. This is what makes `<memory>` necessary.

Damaged input needs a clear rule. All stored bytes are handed over in the first round, so a request for more input means that the file is cut short, and it is treated like a decoder error. An empty `.br` file falls under the same case, because even an empty text has a non-empty Brotli form. Bytes left over after a complete stream also count as damage, since a file with a tail is not the copy of one asset. In all these cases the result is `std::nullopt`, which the lookup already understands as a miss.

The order of the candidates matters most for page development. The plain file goes first, so somebody who changes `app.js` sees the change even when an old `app.js.br` still lies beside it. I considered comparing modification times and taking the newer file, but then the result would depend on how the files were copied, which is harder to predict than a fixed order. The compressed copy goes before the built-in vendored file, for the same reason that a plain local file does: what is in the folder should win over what is in the program.

One consequence is that a damaged copy of a vendored script does not fall back to the table. I think that is right, and it matches how the present code treats a plain file that exists but cannot be opened: it returns `std::nullopt` without asking `EmbeddedAssets`. Quietly serving the built-in version would hide the broken local file from the person who put it there.

The compressed name has to pass the same tests as the plain one, including the exact spelling, so that `App.js.br` does not answer for `/app.js` on a file system that ignores case. I therefore move the regular-file test and the spelling walk into `has_file`, and the opening and reading into `read_file`, and use both helpers for both names. The cheap test still runs before the walk, so an ordinary miss costs just one more file status query. The ending is appended after the checks for `..`, `.` and absolute paths, and it only lengthens the last name.

A path without a file name needs care. For the table path `/` the relative path is empty, and appending the ending would ask for a file called `.br` in the root; a trailing slash would do the same one folder down. `has_filename()` is false for both, so I skip the compressed candidate there. Names without an extension are treated like any others: `guide.br` answers for `/guide`, just as a plain file called `guide` does, and so it goes before `guide.html`.

Nothing changes for callers that use `EmbeddedAssets`, such as the icon lookups in the GTK shell. Callers with a configured source only see a difference if that source is a folder that holds `.br` files. A direct request for `/app.js.br` still returns the stored bytes whenever that file exists, because it is the plain file for that path.

Tests can get compressed data without a compressor, since `embedded_asset_table()` exposes the stored Brotli bytes. Writing a non-vendored entry to a temporary folder as its name plus `.br` should give the same body as `EmbeddedAssets`, with the plain path and type. Further cases should pin down that a plain file beside the copy wins, that a copy of a vendored path goes before the table, and that a copy without its last byte is a miss. An entry longer than 16384 bytes is worth including, so that the loop runs more than once.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a page asset. lookup_asset decodes the path and asks an AssetSource
  * for up to four table paths in turn, then pairs the first hit with a content type. EmbeddedAssets
- * decompresses entries of the table in the program, while FolderAssets reads files below its root
- * and turns to that table only for vendored paths. Both answer nullopt for a miss, which sends the
+ * decompresses entries of the table in the program, while FolderAssets reads files below its root,
+ * takes a Brotli-compressed copy ("app.js.br") where the plain file is missing, and turns to that
+ * table only for vendored paths with neither. Both answer nullopt for a miss, which sends the
  * lookup to its next step.
  */
 #include "config/assets.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "config/embedded_file.h"
 
@@ -28,6 +30,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Marks a character that is no hex digit; percent_decode then keeps the "%" as it stands.
   return -1;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// For stored bytes whose decompressed size is not known, as in a ".br" file. The output is
+// collected chunk by chunk.
+std::optional<std::string> brotli_decompress_stream(std::string_view stored) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return std::nullopt;
+  std::string out;
+  char chunk[16384];
+  std::size_t in_left = stored.size();
+  const auto* in = reinterpret_cast<const uint8_t*>(stored.data());
+  while (true) {
+    std::size_t room = sizeof(chunk);
+    auto* next = reinterpret_cast<uint8_t*>(chunk);
+    const auto result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &room, &next, nullptr);
+    out.append(chunk, sizeof(chunk) - room);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // All input was there from the start, so a wish for more means a file cut short. Bytes after
+    // the end of the stream count as a failure too.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
+    return out;
+  }
 }
 
 std::optional<std::string> brotli_decompress(const EmbeddedFile& f) {
@@ -117,6 +146,19 @@
   return true;
 }
 
+// The plain file test comes first and spares the walk through the folders for most misses; a
+// directory is a miss too.
+bool has_file(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(root / relative, ec) && spelled_exactly(root, relative);
+}
+
+std::optional<std::string> read_file(const std::filesystem::path& full) {
+  std::ifstream in(full, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::optional<std::string> FolderAssets::read(std::string_view table_path) const {
@@ -132,15 +174,19 @@
   if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) return std::nullopt;
   // Joined only after the checks above, since "/" with an absolute right-hand side would replace
   // root_.
-  const auto full = root_ / relative;
-  std::error_code ec;
-  // The plain file test comes first and spares the walk through the folders for most misses; a
-  // directory is a miss too.
-  if (!std::filesystem::is_regular_file(full, ec) || !spelled_exactly(root_, relative))
-    return is_vendored_asset(table_path) ? EmbeddedAssets().read(table_path) : std::nullopt;
-  std::ifstream in(full, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (has_file(root_, relative)) return read_file(root_ / relative);
+  // The plain file wins over its compressed copy, which may be older. A path without a file name,
+  // such as "/", has no copy: the ending alone would ask for a file called ".br".
+  if (relative.has_filename()) {
+    std::filesystem::path compressed = relative;
+    compressed += ".br";
+    if (has_file(root_, compressed)) {
+      // A damaged copy is a miss, also for a vendored path, so that it does not go unnoticed.
+      const auto stored = read_file(root_ / compressed);
+      return stored ? brotli_decompress_stream(*stored) : std::nullopt;
+    }
+  }
+  return is_vendored_asset(table_path) ? EmbeddedAssets().read(table_path) : std::nullopt;
 }
 
 std::optional<ServedAsset> lookup_asset(const AssetSource& source, std::string_view request_path,
@@ -159,7 +205,7 @@
     auto body = source.read(table_path);
     if (!body) return std::nullopt;
     // Path and type are those of the entry that answered: "/missing.png" answered by "/index.html"
-    // is text/html.
+    // is text/html, and "/app.js" decompressed from "app.js.br" is text/javascript.
     return ServedAsset{table_path, content_type_for(table_path), std::move(*body)};
   };
   auto log = [&](const std::string& line) {
